Opening a child window does set-up work that is wasted. Its status label is first attached to the window, then moved to the status bar and laid out there again when the size grip goes. The constructor also wires the deactivation timer for a window that never asks for the poll. If the poll is enabled with an unnamed value, the timer ticks with nothing to watch.

Opening should skip this work, and an unnamed value should cause no ticks. The status panel, the ready-text reset, and the interval and answers of a poll on a named value must stay as they are.

The constructor is the path I care about here, because every child window goes through it each time it opens. Each wasted step in it is small. The steps are paid on every open, though, and they buy nothing, so removing them is a clear gain with little risk. I have not measured the gain, so I claim less work and not a particular speed-up.

The status bar part does its work in an unhelpful order. m_statusLabel is created with the window as its parent, and addWidget then makes it a child of the status bar, so Qt has to take it out of one parent and put it into another. After that, setSizeGripEnabled(false) removes the grip, and the bar rearranges its items with the label already among them. If the grip goes first and the label is created with the bar as its parent, the move disappears and the label is placed once. The end state is the same: a label named StatusPanel0 with stretch 1, reading readyText, in a bar without a grip.

The label's parent right after its creation is the one thing that differs, so I check who could notice. Nothing between the label's creation and addWidget uses the parent, and in both orders the label ends up under the status bar. A lookup by object name from the window searches descendants by default, so it finds StatusPanel0 as before. A local pointer to the bar also replaces the repeated statusBar() calls, which is mostly for readability.

The status timer has a redundant step as well. m_statusTimer is initialised with this as its parent, and the body then calls setParent(this) with the same object. That call changes nothing, so it can go. Its comment still holds a useful fact, namely that the member is destroyed before the window, so I keep that fact next to the initialiser.

The deactivation timer is the other piece of the constructor. It gets its interval and a guardedConnect to pollDeactivation in every window, although only enableDeactivationPoll starts it. The contact manager and the quick dial window enable the poll, while a window that does not do so carries a connection that can never fire. Moving the wiring into enableDeactivationPoll charges it to the windows that use it. The handler, the error reporting through the actions object and DeactivationPollMs all stay the same.

That move brings one new hazard, which is a second call to enableDeactivationPoll. Today the connection is made once in the constructor, so enabling again only changes the watched value, writes DeactivationIdle to it and restarts the timer. If each call connected, two calls would run pollDeactivation twice per tick. I could disconnect before connecting, but that does needless work on the usual first call. Instead I use the timer's interval as the marker: a fresh QTimer has interval 0, so the wiring happens when the interval differs from DeactivationPollMs, and setting the interval right after connecting closes that door. A separate flag would need a new member in the class declaration, which this does not justify.

The order inside enableDeactivationPoll matters too. The write of DeactivationIdle stays ahead of the wiring and the start, so a request left over from before still cannot close the window on the first poll. If that write raises, the timer is not started by this call, just as today. When the failing call is the first one, the interval is still 0, and a later successful call does the wiring.

A value with an empty name is the remaining case. At present pollDeactivation returns at its isEmpty test, yet the timer keeps ticking, and with DeactivationPollMs at 500 that means about 120 useless ticks a minute. With the new lines, enabling with an empty name still performs the write and then stops the timer and returns, so there are no ticks. The stop also covers a window that was polling a named value and is then given an unnamed one. For Settings::QuickDialDeactivation the name is not empty, so the first call wires the timer, sets the interval from 0 to 500 and starts it, and the window is polled as before.

I keep the isEmpty test in pollDeactivation even though the timer no longer needs it. The function is public, and the contact manager and diary tests call it directly, so it can run on a window that has no named value. Without the test, such a call would go on to read a value with no name. Only the comment there needs new wording, along with the description at the top of the file.

A test should pin down that StatusPanel0 is a descendant of the status bar and shows the ready text after construction, and that the size grip is off. For the poll, a small subclass could enable it twice with the same value and override deactivate to count calls. If the override also answers, that count alone would not reveal a doubled connection, because the second poll of the tick would read DeactivationDone. A value removed from the store after enabling is a better probe, since each poll then raises and one tick should produce exactly one reported error.

@@ -3,9 +3,10 @@
  * records its help topic, creates its placement storage and a status bar whose label goes back to
  * the ready text on a single-shot timer. Closing goes through closeWindow, which closes the MDI
  * frame when there is one. closeEvent asks canClose unless closeForExit has set m_closingForExit,
- * and saves the placement only on an accepted close. Once enabled, the deactivation poll reads a
- * settings value every DeactivationPollMs; on DeactivationRequested it stops, closes for exit and
- * writes DeactivationDone.
+ * and saves the placement only on an accepted close. The deactivation timer is wired by the first
+ * enableDeactivationPoll that names a value, so a window that never polls does not pay for it when
+ * it opens. Once enabled, the poll reads the value every DeactivationPollMs; on
+ * DeactivationRequested it stops, closes for exit and writes DeactivationDone.
  */
 #include "child_window.h"
 
@@ -28,7 +29,8 @@
 ChildWindow::ChildWindow(AppContext& context, const QString& className, int helpTopic, QWidget* parent)
     : QMainWindow(parent, Qt::Widget)
     , m_context(context)
-    , m_statusTimer(this) { // a child, so tests find it by name
+    // A child, so tests find it by name; as a member it is gone before the window.
+    , m_statusTimer(this) {
     setObjectName(className);
     // An accepted close deletes the window, so closeEvent is where its placement must be saved.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -36,22 +38,22 @@
     m_placement =
         new PlacementStorage(context.layout, this, className, PlacementStorage::Placement::PositionAndState);
 
-    m_statusLabel = new QLabel(readyText, this);
+    // The grip goes before the label comes, so the bar does not arrange the label a second time.
+    // The label starts as the bar's child, which saves moving it there from the window.
+    QStatusBar* bar = statusBar();
+    bar->setSizeGripEnabled(false);
+    m_statusLabel = new QLabel(readyText, bar);
     m_statusLabel->setObjectName(QStringLiteral("StatusPanel0"));
-    statusBar()->addWidget(m_statusLabel, 1);
-    statusBar()->setSizeGripEnabled(false);
+    bar->addWidget(m_statusLabel, 1);
 
     m_statusTimer.setObjectName(QStringLiteral("StatusTimer"));
-    m_statusTimer.setParent(this); // found by name; as a member it is gone before the window
     m_statusTimer.setSingleShot(true);
     m_statusTimer.setInterval(StatusResetMs);
     // start() restarts a running timer, so the ready text returns StatusResetMs after the latest
     // reset-mode message, not after the first one.
     connect(&m_statusTimer, &QTimer::timeout, this, [this] { m_statusLabel->setText(readyText); });
-
-    m_deactivationTimer.setInterval(DeactivationPollMs);
-    guardedConnect(&m_deactivationTimer, &QTimer::timeout, this, &ChildWindow::pollDeactivation,
-                   context.actions);
+    // m_deactivationTimer stays unwired here; enableDeactivationPoll sets it up for the windows
+    // that poll.
 }
 
 int ChildWindow::helpTopic() const {
@@ -99,12 +101,25 @@
     // Writing DeactivationIdle first means a request left in the value from before does not close
     // the window on the first poll.
     m_context.store.write(value, Settings::DeactivationIdle);
+    if (value.name.isEmpty()) {
+        // Nothing to watch, so the timer need not tick.
+        m_deactivationTimer.stop();
+        return;
+    }
+    // The interval is set together with the connection, so it tells whether the timer is wired
+    // already. A second connection would poll twice on every tick.
+    if (m_deactivationTimer.interval() != DeactivationPollMs) {
+        guardedConnect(&m_deactivationTimer, &QTimer::timeout, this, &ChildWindow::pollDeactivation,
+                       m_context.actions);
+        m_deactivationTimer.setInterval(DeactivationPollMs);
+    }
     m_deactivationTimer.start();
 }
 
 void ChildWindow::pollDeactivation() {
-    // A value with no name means nothing to watch; any value other than DeactivationRequested
-    // leaves the window open.
+    // The timer runs only for a named value, but a direct call can come while there is none; then
+    // there is nothing to watch. Any value other than DeactivationRequested leaves the window
+    // open.
     if (m_deactivationValue.name.isEmpty() ||
         m_context.store.read(m_deactivationValue) != Settings::DeactivationRequested)
         return;
